When a directory has no deleted slot to reuse, a new entry goes into the slot that holds the end marker. The slot behind it then becomes part of the directory, whatever bytes it contains. On a key with leftover data behind the marker, adding one entry can make phantom files or labels appear. Looking up a free slot should guarantee that the directory still ends properly once that slot is filled, including across a sector boundary and at the directory's last slot. This lookup may therefore write to the key and report an I/O error if that fails.

A FAT directory ends at the first entry whose name starts with 0. The comment in `forEach` says that the walk visits that marker and then stops, which is how `findFree` can return it. Nothing behind the marker counts as an entry, so nothing guarantees what those slots contain. A freshly formatted key usually has zeros there, but a key written by another system may hold old entries or arbitrary bytes.

The trouble starts with what `findFree` does today. Its predicate accepts `e.isEnd() || e.isDeleted()`, and it returns the matching slot without distinguishing the two cases. For a deleted slot that is enough, because the marker lies further on and stays where it is. For the marker's own slot it is not, because filling that slot removes the only thing that ended the directory.

Take a root directory with files in slots 0 to 2, the marker in slot 3, and a stale entry `OLD     TXT` in slot 4, whose first byte is 0x4F. Under the present lines `findFree` returns index 3. Once an entry is written there, the next walk passes slot 3, reaches slot 4 and accepts the stale entry as a file. Its cluster number and size may refer to clusters that now belong to something else, so this is more than a cosmetic problem.

With the new lines the same call still returns index 3, but first it looks at slot 4, sees a name byte that is not 0, and replaces that entry with 32 zero bytes. After the caller fills slot 3, the walk reaches slot 4 and ends there. If slot 5 is also stale, it stays as it is, because it is still behind a marker. It is dealt with when a later `findFree` offers slot 4.

I considered doing this in `writeEntry`, since that is where the marker is actually overwritten. To locate the entry, that function receives only a `SlotRef`, which is a sector and an index. It cannot tell which sector follows in a folder's cluster chain, nor where a root directory ends inside its last sector. It also serves updates of existing entries, which do not move the end. `findFree` has `sectors_` and `entries_` at hand, so the decision belongs there, and `writeEntry` only gets a comment stating what it relies on.

The order of the two writes also favours `findFree`. The new marker is placed while the old one is still there, so at that moment the changed slot is outside the directory. If the caller then gives up, or the key is pulled out before the entry is written, the directory has exactly the entries it had before. Writing the entry first and the marker second would leave a window in which the stale slot is live.

To find the following slot I need the position of the match, while `SlotRef` gives an LBA. Searching `sectors_` for that LBA would work, but the predicate already sees the slots one at a time in directory order. A counter that it increments holds, after a match, the position of the slot behind the match. This depends on `findFirst` asking `wanted` once per slot, so I record that dependency in a comment there.

The helper `slotAt` turns a position into a `SlotRef` and has to handle the two boundaries. If the marker is at index 15 of the first sector, the counter is 16, which gives index 0 of the second listed sector; in a fragmented folder that need not be the adjacent LBA. If the marker is in the last slot, the counter equals `entries_` and the result is empty. A full directory needs no marker, so nothing is written in that case. The helper also checks the sector list's length, so an entry count larger than the sectors can hold does not index past the vector.

The second helper, `markEnd`, reads the slot and writes only when it is not already an end marker. On a cleanly formatted key the cost is therefore one additional sector read and no write. When a write is needed it goes through `writeEntry`, which reads the sector first and keeps the other 15 entries. That matters because the marker and the live entries before it are often in the same sector. Zeroing the whole entry instead of just the first byte leaves no half-erased name behind.

There are two effects that a caller can notice. `findFree` can now write to the key, although it is a const member; that compiles because `VolumeSectors::write` is const as well. It can also return `IoError` when the following slot cannot be read or marked, where today it would succeed. I prefer that to handing out a slot whose use may corrupt the listing. The caller's `slot` is assigned only after everything has succeeded, so a failed call leaves it untouched. When no slot is free, the result is still `DirectoryFull`.

The new label and new file paths probably both obtain their slot this way before they call `writeEntry`, so neither should need a change. It still has to be checked whether any caller uses `findFree` merely as a test for room, because such a call could now write a marker. Even then the write would touch only a slot behind the end, so the directory's contents would not change.

Tests should place a stale entry directly behind the marker, call `findFree`, write an entry into the returned slot, and then expect `find` to report `FileNotFound` for the stale name. The same test is worth repeating with the marker at index 15, and in a folder whose clusters are not adjacent. Two further cases matter: a marker in the last slot must be returned without any write, and a deleted slot before the marker must be returned with the stale bytes behind the marker left alone. A storage that refuses writes should produce `IoError` in the stale case and `Ok` when the following slot is already zero.

@@ -2,13 +2,16 @@
  * Lists a FAT directory as sector numbers plus an entry count and walks it: root takes the fixed
  * root-directory sectors, folder every sector of a cluster chain, and forEach reads each sector
  * and hands its 32-byte entries to a visitor. find, findLabel and findFree are searches built on
- * findFirst; readEntry and writeEntry reach one slot directly.
+ * findFirst; readEntry and writeEntry reach one slot directly. findFree also keeps the directory
+ * terminated: before it hands out the end marker's slot, it makes the slot after it an end marker,
+ * so that leftover bytes there do not turn into entries.
  */
 #include "machine/fatfs/Directory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace machine::fat {
 
@@ -16,6 +19,23 @@
 // 16 entries per 512-byte sector; SlotRef indexes and the bounds checks below depend on it.
 constexpr uint32_t kEntriesPerSector = KeyStorage::kSectorSize / 32;
 using Sector = std::array<uint8_t, KeyStorage::kSectorSize>;
+
+// The slot at a position counted from the directory's first entry; empty at or past its end. The
+// sectors of a folder need not be adjacent, so the next slot may lie anywhere on the volume.
+std::optional<SlotRef> slotAt(const std::vector<uint64_t>& sectors, uint32_t entries,
+                              uint32_t position) {
+    const uint32_t sector = position / kEntriesPerSector;
+    if (position >= entries || sector >= sectors.size()) return std::nullopt;
+    return SlotRef{sectors[sector], position % kEntriesPerSector};
+}
+
+// Makes slot an end marker. One that is there already is left alone, so a directory with zeros
+// behind its end costs a read and no write.
+FatResult markEnd(const VolumeSectors& io, const SlotRef& slot) {
+    DirEntry entry;
+    if (const FatResult r = readEntry(io, slot, entry); r != FatResult::Ok) return r;
+    return entry.isEnd() ? FatResult::Ok : writeEntry(io, slot, DirEntry{});
+}
 }  // namespace
 
 Directory Directory::root(const VolumeSectors& io, const FatLayout& layout) {
@@ -44,7 +64,8 @@
         if (!io_->read(lba, sector)) return FatResult::IoError;
         // left stops the walk at entries_, so root slots past rootEntries in its last sector are
         // never visited; the end marker itself is visited before the walk stops, which lets
-        // findFree return it.
+        // findFree return it. The slots behind the marker are not part of the directory and may
+        // hold anything.
         for (uint32_t i = 0; i < kEntriesPerSector && left > 0; ++i, --left) {
             DirEntry entry;
             std::memcpy(entry.raw.data(), sector.data() + i * 32, 32);
@@ -56,6 +77,8 @@
 
 FatResult Directory::findFirst(const std::function<bool(const DirEntry&)>& wanted, SlotRef& slot,
                                DirEntry& entry, FatResult absent) const {
+    // wanted is asked once for each slot, in order, up to and including the match; findFree counts
+    // these calls to know the match's position.
     bool found = false;
     const FatResult r = forEach([&](const SlotRef& s, const DirEntry& e) {
         if (!wanted(e)) return false;
@@ -84,9 +107,27 @@
 }
 
 FatResult Directory::findFree(SlotRef& slot) const {
-    DirEntry ignored;
-    return findFirst([](const DirEntry& e) { return e.isEnd() || e.isDeleted(); }, slot, ignored,
-                     FatResult::DirectoryFull);
+    SlotRef candidate;
+    DirEntry entry;
+    uint32_t next = 0;  // position of the slot after the one tested last
+    const FatResult r = findFirst(
+        [&](const DirEntry& e) {
+            ++next;
+            return e.isEnd() || e.isDeleted();
+        },
+        candidate, entry, FatResult::DirectoryFull);
+    if (r != FatResult::Ok) return r;
+    // A deleted slot lies before the end marker, which stays in place when the slot is filled.
+    // Filling the marker's own slot moves the end by one, so the new marker is set now, while the
+    // old one still hides it: if the caller never writes its entry, the directory is unchanged.
+    // After the directory's last slot there is nothing to mark.
+    if (entry.isEnd()) {
+        if (const std::optional<SlotRef> after = slotAt(sectors_, entries_, next)) {
+            if (const FatResult m = markEnd(*io_, *after); m != FatResult::Ok) return m;
+        }
+    }
+    slot = candidate;
+    return FatResult::Ok;
 }
 
 FatResult readEntry(const VolumeSectors& io, const SlotRef& slot, DirEntry& out) {
@@ -99,7 +140,8 @@
 FatResult writeEntry(const VolumeSectors& io, const SlotRef& slot, const DirEntry& entry) {
     Sector sector;
     // The sector is read first so the other 15 entries stay as they are; an index of 16 or more is
-    // reported as IoError.
+    // reported as IoError. Writing over an end marker brings the next slot into the directory;
+    // this function does not know which slot that is and relies on findFree having marked it.
     if (slot.index >= kEntriesPerSector || !io.read(slot.lba, sector)) return FatResult::IoError;
     std::memcpy(sector.data() + slot.index * 32, entry.raw.data(), 32);
     return io.write(slot.lba, sector) ? FatResult::Ok : FatResult::IoError;
